The crash recovery tests only ever crash a left-channel recording. The simulated run keeps its right channel from starting, and nothing switches it to one-channel mode, so a right or one-channel journal is never recovered, and neither are two journals left by the same crash. A mistake in the channel, the minimum length or the samples of such a recording would go unnoticed. Please cover recovery after a crash for right, one-channel and simultaneous left and right recordings, both long enough and shorter than their own Cancel seconds. The existing left-channel cases must keep their checks.

`CrashedRun` stands in for a recorder that is killed: it feeds buffers to a controller and lets the controller go without finishing. What it can simulate today is narrow. `record` sets only `LCancel`, fills every right buffer with the value 128, and raises `RStart` to 40000 so that the right channel never starts. Every journal that the recovery test sees is therefore a left one.

The struct does have a `stereo` flag, which the controller reads through a lambda, but the recovery test calls `run.record` directly after constructing the run and leaves the flag at true. One-channel mode is thus prepared for and never exercised. The check on the entry agrees with this, because it expects the literal 左 whatever the case is.

This matters because the channel is part of what recovery has to rebuild. A journal's information holds a channel code and the Cancel seconds, and the controller has separate thresholds for left, right and single. If the wrong Cancel value were stored for a right recording, or its code were lost, a user would lose a recording or find it under the wrong channel, and the left-only cases would still pass.

Some numbers show the present limits. The level of a buffer is (p - 128) * 256 for its largest sample p. A right buffer of 128s has level 0, and even the largest possible sample, 255, gives 32512, which is below 40000. Putting a loud sample into the right buffer would therefore not be enough as long as that `RStart` value stands.

I drop the raised `RStart` and let the sound decide which channel records. Two flags, `leftLoud` and `rightLoud`, say whether a channel's buffers contain a loud sample. The left peak stays at 250, which is level 31232, and the right peak is 240, which is level 28672. Both are above the default Start of 18000. A channel without a peak has no sample above 126, so its level is negative and it does not start.

The quiet samples of the two channels must differ, or a file holding the wrong channel's sound could look right. The left ones stay at 120 to 126, depending on the buffer, and the right ones run from 110 to 114. With different peaks as well, no left buffer equals a right one, so comparing a whole recovered file with what was sent identifies its channel.

For the minimum length I considered keeping the `cancelSeconds` parameter and copying it to all three thresholds. That would hide the very mistake I want to catch, since a right recording judged by `LCancel` would get the same verdict. Instead the run has one value per channel code, each starting at 10 seconds. A case lowers only its own channel's value, so judging by a neighbour's value discards a recording that should be kept.

The arithmetic for the table is the same on every channel. Forty buffers of 500 samples are 20000 samples, which is 2.5 seconds at 8000 samples a second. With Cancel at 1 second the recording is kept and its length reads 00:00:02, and with Cancel at 3 seconds it is discarded. For a right recording with `cancelSeconds[1]` at 1, the other two entries are still 10, so only the right threshold can lead to the expected result.

The existing table is the natural home for the right and one-channel cases, because all its checks except those on the channel text and the samples apply to them unchanged. Each row gets a channel code and the text that the library entry should show: 左, 右 or 单声. I spell the text out instead of calling `Library::channelName`, since a test that asks the library for its own answer could not notice a wrong one. The three existing rows keep their values and carry code 0.

The helper that joins the sent buffers has to follow. `left()` becomes `sent(int channel)`, which returns the right buffers for code 1 and the left buffers otherwise. That is correct for one-channel mode too, because its samples arrive through the left pointer. In that mode I pass a null right pointer, as `RecordingRig` does, since `Audio1Record` ignores the right channel there.

Two journals from one crash need a test of their own, because the table expects exactly one journal with its information file, and one entry. With both channels loud, both recordings start with the first buffer, in the same second, so the folder should hold four names after the crash. Both recordings then want a name made from the same date and time, and neither file may replace the other.

I run that test with the four combinations of Cancel 1 and 3 seconds. With 1 for left and 3 for right, one recording is kept and one is discarded, and the single entry must read 左. Swapping the values must leave only 右. These mixed cases show that the verdict on one journal does not spill over to the other, which equal values could not show.

I do not pin which of the two journals gets the plain name, because that depends on the order in which recovery takes them, and that order is probably not a promise. Instead, each entry's file must equal the header plus the samples of the channel that the entry names, and the WAV files in the folder must be exactly the listed ones. As the two sounds differ, this already requires two distinct files when both are kept.

All of this stays within the test code, and the left cases feed the same left samples with the same Cancel seconds as before. The one assumption I cannot derive from the test itself is that the right and single slots start on the first loud buffer just as the left one does. The symmetrical thresholds suggest it, and the comparison of whole files checks it, since a late start would leave the first buffer out.

@@ -135,36 +135,50 @@
     FixedDateTime dateTime;
     LogView view;
     MemorySink sink;
-    bool stereo = true;
+    bool stereo = true;  // false: one channel, whose samples come in the left buffers
+    // Whether a channel's buffers hold a loud sample; a channel without one never starts.
+    bool leftLoud = true;
+    bool rightLoud = false;
+    // By channel code: 0 left, 1 right, 2 one-channel. No run here is 10 s long, so a recording
+    // is kept only when its own channel's value is lowered.
+    int cancelSeconds[3] = {10, 10, 10};
     std::vector<QByteArray> sentL, sentR;
 
-    // The controller is destroyed at the end with no FinishAllRecordings call, so its journal
-    // stays on disk.
-    void record(const QString& dir, int cancelSeconds, int buffers) {
+    // The controller is destroyed at the end with no FinishAllRecordings call, so its journals
+    // stay on disk.
+    void record(const QString& dir, int buffers) {
         // The letter source always returns 2; in the recovery test a taken plain name then becomes
         // the "c" name.
         ChannelController c(ControllerContext{[this] { return stereo; }, clock, dateTime, view,
                                               sink, dir, [](int) { return 2; },
                                               DateTimeText(QLocale::c())});
-        c.thresholds.LCancel = cancelSeconds;
-        c.thresholds.RStart = 40000;  // the right channel never starts
+        c.thresholds.LCancel = cancelSeconds[0];
+        c.thresholds.RCancel = cancelSeconds[1];
+        c.thresholds.MCancel = cancelSeconds[2];
         for (int i = 0; i < buffers; ++i) {
             // 62 ms apart: 40 buffers span about 2.4 s of clock while holding 20000 samples.
             clock.now = static_cast<uint32_t>(i) * 62;
+            // The channels' samples differ, so a file's bytes tell whose recording it is.
             QByteArray l(500, char(120 + i % 7));
-            l[i % 500] = char(250);  // loud in every buffer: it never ends by itself
-            const QByteArray r(500, char(128));
+            QByteArray r(500, char(110 + i % 5));
+            // Loud in every buffer: the recording never ends by itself.
+            if (leftLoud) {
+                l[i % 500] = char(250);
+            }
+            if (rightLoud) {
+                r[i % 500] = char(240);
+            }
             sentL.push_back(l);
             sentR.push_back(r);
             c.Audio1Record(reinterpret_cast<const uint8_t*>(l.constData()),
-                           reinterpret_cast<const uint8_t*>(r.constData()), 500);
-        }
-    }
-    // All buffers sent, joined: the recovered file keeps every one, because no buffer ended the
-    // recording.
-    QByteArray left() const {
+                           stereo ? reinterpret_cast<const uint8_t*>(r.constData()) : nullptr, 500);
+        }
+    }
+    // All buffers sent for a channel code, joined: the recovered file keeps every one, because no
+    // buffer ended the recording.
+    QByteArray sent(int channel) const {
         QByteArray out;
-        for (const QByteArray& b : sentL) {
+        for (const QByteArray& b : channel == 1 ? sentR : sentL) {
             out += b;
         }
         return out;
@@ -181,16 +195,26 @@
         bool kept;
         const char* name;
         const char* length;
+        int channel;  // 0 left, 1 right, 2 one-channel
+        const char* channelText;
     } cases[] = {
-        {"long enough", 1, 40, false, true, "20240517-140327.wav", "00:00:02"},
-        {"name taken meanwhile", 1, 40, true, true, "20240517-140327c.wav", "00:00:02"},
-        {"shorter than its Cancel seconds", 3, 40, false, false, "", ""},
+        {"long enough", 1, 40, false, true, "20240517-140327.wav", "00:00:02", 0, "左"},
+        {"name taken meanwhile", 1, 40, true, true, "20240517-140327c.wav", "00:00:02", 0, "左"},
+        {"shorter than its Cancel seconds", 3, 40, false, false, "", "", 0, ""},
+        {"right, long enough", 1, 40, false, true, "20240517-140327.wav", "00:00:02", 1, "右"},
+        {"right, too short", 3, 40, false, false, "", "", 1, ""},
+        {"one channel", 1, 40, false, true, "20240517-140327.wav", "00:00:02", 2, "单声"},
+        {"one channel, too short", 3, 40, false, false, "", "", 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         CrashedRun run;
-        run.record(dir.path(), c.cancelSeconds, c.buffers);
+        run.stereo = c.channel != 2;
+        run.leftLoud = c.channel != 1;
+        run.rightLoud = c.channel == 1;
+        run.cancelSeconds[c.channel] = c.cancelSeconds;
+        run.record(dir.path(), c.buffers);
         ASSERT_TRUE(run.sink.entries.empty());
         ASSERT_EQ(journalNames(dir.path()).size(), 2);
         const QByteArray other = "another program's file";
@@ -224,14 +248,66 @@
         EXPECT_EQ(e.text(LibraryEntry::FileName), c.name);
         EXPECT_EQ(e.text(LibraryEntry::Date), "2024-05-17");
         EXPECT_EQ(e.text(LibraryEntry::Time), "14:03:27");
-        EXPECT_EQ(e.text(LibraryEntry::Channel), QString::fromUtf8("左"));
+        EXPECT_EQ(e.text(LibraryEntry::Channel), QString::fromUtf8(c.channelText));
         EXPECT_EQ(e.text(LibraryEntry::Length), c.length);
-        const QByteArray samples = run.left();
+        const QByteArray samples = run.sent(c.channel);
         EXPECT_EQ(readFile(dir.filePath(c.name)),
                   wavHeader(static_cast<uint32_t>(samples.size())) + samples);
         if (c.nameTaken) {
             EXPECT_EQ(readFile(dir.filePath("20240517-140327.wav")), other) << "never replaced";
         }
+    }
+}
+
+TEST(JournalRecovery, TwoJournalsOfOneCrashAreEachJudgedByTheirOwnCancelSeconds) {
+    const QString left = QString::fromUtf8("左");
+    const QString right = QString::fromUtf8("右");
+    // Both channels hold 2.5 s: Cancel 1 s keeps a recording, Cancel 3 s discards it.
+    const struct {
+        const char* what;
+        int leftCancel;
+        int rightCancel;
+        int leftKept;
+        int rightKept;
+    } cases[] = {
+        {"both long enough", 1, 1, 1, 1},
+        {"right too short", 1, 3, 1, 0},
+        {"left too short", 3, 1, 0, 1},
+        {"both too short", 3, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        CrashedRun run;
+        run.rightLoud = true;
+        run.cancelSeconds[0] = c.leftCancel;
+        run.cancelSeconds[1] = c.rightCancel;
+        run.record(dir.path(), 40);
+        ASSERT_EQ(journalNames(dir.path()).size(), 4) << "a journal and its .info per channel";
+
+        Library library(dir.path());
+        ASSERT_TRUE(library.LoadDatabase());
+        const journal::Recovery r = journal::recover(library, [](int) { return 2; });
+        EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(' ').toStdString();
+        EXPECT_TRUE(journalNames(dir.path()).isEmpty());
+        EXPECT_EQ(r.recordings, c.leftKept + c.rightKept);
+        EXPECT_EQ(r.discarded, 2 - c.leftKept - c.rightKept);
+
+        Library reread(dir.path());
+        ASSERT_TRUE(reread.LoadDatabase());
+        QStringList names, channels;
+        for (const LibraryEntry& e : reread.entries()) {
+            names << e.text(LibraryEntry::FileName);
+            channels << e.text(LibraryEntry::Channel);
+            // Both started in the same second; each entry still names its own channel's sound.
+            const QByteArray samples = run.sent(channels.last() == right ? 1 : 0);
+            EXPECT_EQ(readFile(dir.filePath(names.last())),
+                      wavHeader(static_cast<uint32_t>(samples.size())) + samples);
+        }
+        EXPECT_EQ(channels.count(left), c.leftKept);
+        EXPECT_EQ(channels.count(right), c.rightKept);
+        names.sort();
+        EXPECT_EQ(QDir(dir.path()).entryList({"*.wav"}, QDir::Files, QDir::Name), names);
     }
 }
 
